The canvas tests leave much of the redraw contract unchecked. They should also pin down these points:

- a redraw without streamlines keeps the background and arrows;
- a region whose shape differs from the canvas fills only its own viewport, leaves the rest black, and gives a matching viewport picture;
- the streamline distances, placement mode and coder wait for the next draw, while arrow coding repeats the last one;
- a ticked background without a coder is skipped;
- a restyle redraws the hand-seeded streamline, or is merely stored once the view is forgotten.

A regression in any of these would show users a stale or wrong picture. Existing checks stay as they are.

The opening comment lists what these tests cover: layer order, rubber-band zoom, manual seeding, repaints from the kept picture, and the lifetime of a view and its display list. The canvas promises more than that. Its header says which setters only store, which ones repeat the last draw, what a restyle does with hand-seeded lines, and which part of the picture counts as the viewport. None of those promises is in the list, so I want a check for each of them.

The smallest gap is in the layer test. It draws all three layers and checks that arrows, lines and background are visible, then moves on to Manual mode. The canvas also has redrawWithoutStreamlines, which redraws the remembered background and arrows. The natural place to check it is right after the full picture, because that picture is the reference it has to be compared with.

The comparison there can be exact for the arrows. They are the last layer, so the streamlines never hide an arrow pixel, and the arrow count must be the same with and without the lines. White must fall to zero, and the background count must rise, because the lines covered background pixels that are now uncovered. The coder must be asked for 20000 more colours, one for each pixel of the 200 × 100 canvas. I do not assert that background and arrows add up to the whole canvas, since that would also tie the test to how the edges of the triangles are rasterised.

The next gap concerns shape. A region that has the aspect of the canvas fills it, and then a picture and its viewport picture cannot be told apart. I use two regions that do not fit. The square from (0, 0) to (1, 1) has aspect 1 in a 2:1 canvas, so it takes the full height and becomes 100 × 100 pixels at the left. The strip from (0, 0) to (2, 0.5) has aspect 4, so it takes the full width and becomes 200 × 50 pixels at the bottom.

For the square I expect 10000 background pixels in columns 0 to 99, 10000 black pixels beside them and 10000 coder calls. For the strip, rows 50 to 99 hold the background and rows 0 to 49 are black, because the picture has its top row first while the viewport is anchored at the bottom left. The strip is the case that catches a vertical flip. The square cannot do that, because it spans every row.

Between the two regions the test resets the view without drawing. This is needed anyway, since setWorldRegion only ever shrinks the region. It also gives a useful check: viewportPicture is documented as the viewport of the last full draw, so it must still be 100 × 100 although the view itself has already moved on. An implementation that asked the live view for its size would return 200 × 100 at this point.

The third gap is when a setting takes effect. The header says that each setter stores and that the two arrow settings also repeat the last draw. I start before any draw, where setArrowResolution must leave both pictures null and the coder unasked. After a full draw I change the streamline distance and the coder, and expect the same image and no new calls on either coder. Then setArrowCoding must trigger exactly one redraw that uses what was stored.

To see that the repeated draw uses the new coder, the test needs a second CountingCoder whose background differs from the first. A table of 128 entries does this: its middle lies around entry 64, far from entry 32, whose colour isBackground matches. I do not assert the exact colour, because whether the middle is 63 or 64 depends on the rounding of the lookup. It is enough that isBackground finds no pixel, that the new coder has 20000 calls and that the old one has none beyond its count after the first draw.

The arrow coding has a predictable effect in this flow. Uncoded arrows have the length factor 0.8. The flow is uniform with speed 1, so the normalised speed is 1 everywhere and arrows coded by speed are longer. The arrow pixel count must therefore grow. The change of dsep from position 100 to 400 means 40 pixels between lines instead of 10, but it belongs to the even placement, so I set Manual mode only after the redraw that shows fewer white pixels. That setter must leave the picture alone as well.

The same test ends with no coder at all. The layer pipeline skips a ticked background when it has no coder, and the arrows must still be drawn. With the same view, step and coding, their pixel count must equal that of the picture before. The area around them is black because a full redraw clears to black. I ask only for more than 200 black pixels here, since I do not want to depend on how wide the arrow triangles are.

The last gap is the streamline style. setStreamlineStyle stores, while restyleStreamlines redraws at once and includes the lines seeded by hand since the last full draw. I need the same scene twice, once plain and once coloured, so a small helper draws arrows and streamlines in Manual mode, clicks at (0, 50) and returns the picture. It builds on the existing click helper and ticks no background, so any pixel in the coder's colour can only come from a streamline.

After the plain picture, storing the coloured style must change nothing. Drawing and clicking again must give a line without white pixels and with more than 100 pixels in the coder's colour. The table entry is (32, 223, 77), and the predicate for it asks only that green exceeds red and blue by more than 100, which leaves room for driver rounding along a line. Restyling to the plain style must then reproduce the first picture exactly. A restyle that lost the seed would give arrows alone and fail that comparison.

I considered restyling to coloured and back again on one seeded line. That would rest on whether a restyle itself counts as a full draw for the seeds, which the header does not spell out, so a single restyle per seeded line is the more honest check. After forgetView a restyle has no view to draw with, so the style must be stored and the picture must stay. The test holds its own reference to the view, which does not matter here because the canvas has dropped its own.

I keep these as separate test functions next to the behaviour they belong to, because each one starts from a fresh canvas and coder, and the call counts stay easy to follow. The existing checks remain untouched, and the opening comment has to name the new subjects, or it would understate what the tests cover.

@@ -4,7 +4,8 @@
  * then reads the kept picture (picture()) or the window's framebuffer (grabFramebuffer()) through
  * pixel predicates, after scripted mouse input. init builds a fresh canvas, view and coder for
  * every test function, and cleanup drops them. The tests cover layer order, rubber-band zoom,
- * manual seeding, repaints from the kept picture, and how long the canvas keeps a view and its
+ * viewports smaller than the canvas, manual seeding, repaints from the kept picture, which settings
+ * redraw at once and which wait, restyled streamlines, and how long the canvas keeps a view and its
  * display list.
  */
 #include "ui/COpenGLWnd.h"
@@ -28,6 +29,13 @@
 
 // The middle entry of an index table of 64, which the counting coder gives every pixel.
 const auto isBackground = [](Rgb8 p) { return isColour(p, 32, 223, 77); };
+
+// The same entry along a coloured streamline, with room for the driver's rounding. White, black and
+// the arrows' colour all fail it.
+const auto isCodedLine = [](Rgb8 p) { return p.g > p.r + 100 && p.g > p.b + 100; };
+
+// Streamlines coloured by the coder, without direction marks.
+constexpr StreamlineStyle kColoured {0, true};
 
 // The row of a picture (top-down) with the most white pixels.
 int whitestRow(const QImage& image)
@@ -57,7 +65,10 @@
     void cleanup();
     void layersLieBackgroundStreamlinesArrows();
     void rubberBandZoomsToTheLastPlainMove();
+    void aRegionOfAnotherShapeLeavesTheRestBlack();
     void manualClicksSeedOnTopUntilTheNextDraw();
+    void settingsWaitForTheNextDrawExceptTheArrows();
+    void restylingRedrawsTheSeededStreamline();
     void viewsAndTheirListsLiveAsLongAsACanvasHoldsThem();
 
 private:
@@ -73,6 +84,14 @@
     {
         sendMouse(canvas_.get(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         sendMouse(canvas_.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Draws arrows and streamlines, seeds one streamline at the left edge on pixel row 50 and returns
+    // the picture. The canvas must be in Manual mode, or the click would reset the region instead.
+    QImage seededPicture() const
+    {
+        canvas_->drawLayers(view_, Layers {false, true, true});
+        click({0, 50});
+        return canvas_->picture();
     }
     // Compares only x and y of the view's region corners. The sum of the four absolute differences
     // must stay under 1e-5, which allows float rounding in the pixel-to-flow mapping.
@@ -138,6 +157,14 @@
     const QImage all = canvas_->picture();
     TVL_CHECK(countPixels(all, isArrowColour) > 100 && countPixels(all, isWhite) > kWidth, "arrows and lines on top");
     TVL_CHECK(countPixels(all, isBackground) > kWidth * kHeight / 2, "over a background still mostly visible");
+    const long long drawn = coder_->calls;
+    canvas_->redrawWithoutStreamlines();
+    const QImage bare = canvas_->picture();
+    TVL_CHECK_EQ(countPixels(bare, isWhite), 0, "a redraw without streamlines leaves no line");
+    // The arrows are the top layer, so the lines never hid any of their pixels.
+    TVL_CHECK_EQ(countPixels(bare, isArrowColour), countPixels(all, isArrowColour), "keeps the arrows");
+    TVL_CHECK(countPixels(bare, isBackground) > countPixels(all, isBackground), "and uncovers the background");
+    TVL_CHECK_EQ(coder_->calls - drawn, 1LL * kWidth * kHeight, "which is computed once");
     canvas_->setEvenPlacement(false);
     // Without a background the old picture would show through if the draw did not clear it. Manual
     // mode places no streamlines until a click, so no white may appear either.
@@ -189,6 +216,35 @@
         "an Even Distances click returns to the full extent and redraws once");
 }
 
+void COpenGLWndTest::aRegionOfAnotherShapeLeavesTheRestBlack()
+{
+    // A square region in the 2:1 canvas takes the full height: 100 × 100 pixels at the left.
+    view_->setWorldRegion({0, 0, 0}, {1, 1, 0});
+    canvas_->drawLayers(view_, Layers {true, false, false});
+    const QImage square = canvas_->picture();
+    TVL_CHECK_EQ(countPixels(square, isBackground, 0, 0, kHeight, kHeight), kHeight * kHeight,
+        "a square region fills the left of the canvas");
+    TVL_CHECK_EQ(countPixels(square, isBlack), (kWidth - kHeight) * kHeight, "and leaves the right black");
+    TVL_CHECK_EQ(coder_->calls, 1LL * kHeight * kHeight, "no colour is computed beside the viewport");
+    TVL_CHECK_EQ(countPixels(canvas_->viewportPicture(), isBackground), kHeight * kHeight,
+        "the viewport picture is all background");
+    // The region only ever shrinks, so the next one starts from the full extent. Nothing is drawn
+    // here, and the kept picture must still know the viewport it was drawn with.
+    view_->resetRegion();
+    TVL_CHECK_EQ(canvas_->viewportPicture().size(), QSize(kHeight, kHeight),
+        "the viewport picture has the size of the last draw, not of the view");
+    // A region of aspect 4 takes the full width: 200 × 50 pixels at the bottom. Pictures have their
+    // top row first, so the background lies in the rows from 50 on.
+    view_->setWorldRegion({0, 0, 0}, {2, 0.5f, 0});
+    canvas_->drawLayers(view_, Layers {true, false, false});
+    const QImage strip = canvas_->picture();
+    TVL_CHECK_EQ(countPixels(strip, isBackground, 0, kHeight / 2), kWidth * kHeight / 2,
+        "a flat region fills the bottom of the canvas");
+    TVL_CHECK_EQ(countPixels(strip, isBlack, 0, 0, kWidth, kHeight / 2), kWidth * kHeight / 2,
+        "and leaves the top black");
+    TVL_CHECK_EQ(canvas_->viewportPicture().size(), QSize(kWidth, kHeight / 2), "the viewport picture follows");
+}
+
 void COpenGLWndTest::manualClicksSeedOnTopUntilTheNextDraw()
 {
     // Manual placement: streamlines come only from clicks, and the first draw shows arrows alone.
@@ -228,6 +284,57 @@
         "hidden and shown, the canvas shows its last picture");
     canvas_->drawLayers(view_, Layers {false, true, true});
     TVL_CHECK_EQ(countPixels(canvas_->picture(), isWhite), 0, "a full redraw removes the seeded streamlines");
+}
+
+void COpenGLWndTest::settingsWaitForTheNextDrawExceptTheArrows()
+{
+    canvas_->setArrowResolution(40);
+    TVL_CHECK(canvas_->picture().isNull() && canvas_->viewportPicture().isNull() && coder_->calls == 0,
+        "with no draw to repeat, an arrow setting draws nothing");
+    canvas_->drawLayers(view_, Layers {true, true, true});
+    const QImage first = canvas_->picture();
+    const long long calls = coder_->calls;
+    // The middle of 128 entries is far from entry 32, so isBackground tells the two coders apart.
+    const auto wider = std::make_shared<CountingCoder>(flow_, indexTable(128));
+    canvas_->setDataCoder(wider);
+    // 40 pixels between the streamlines instead of the 10 of the start values.
+    canvas_->setStreamlineSettings(400, 50, IntegrationScheme::Euler);
+    TVL_CHECK(canvas_->picture() == first && coder_->calls == calls && wider->calls == 0,
+        "a new coder and new distances wait for the next draw");
+    // The speed is the maximum everywhere, so arrows coding it have length factor 1, not 0.8.
+    canvas_->setArrowCoding(ArrowCoding::speed());
+    const QImage second = canvas_->picture();
+    TVL_CHECK_EQ(wider->calls, 1LL * kWidth * kHeight, "the arrow coding repeats the draw once, with the new coder");
+    TVL_CHECK(coder_->calls == calls && countPixels(second, isBackground) == 0, "and no longer with the old one");
+    TVL_CHECK(countPixels(second, isWhite) < countPixels(first, isWhite), "with fewer streamlines");
+    TVL_CHECK(countPixels(second, isArrowColour) > countPixels(first, isArrowColour), "and longer arrows");
+    canvas_->setEvenPlacement(false);
+    canvas_->setDataCoder(nullptr);
+    TVL_CHECK(canvas_->picture() == second, "the placement and a missing coder wait as well");
+    canvas_->drawLayers(view_, Layers {true, false, true});
+    const QImage uncoded = canvas_->picture();
+    TVL_CHECK(countPixels(uncoded, isBlack) > kWidth, "a background without a coder is skipped");
+    TVL_CHECK_EQ(countPixels(uncoded, isArrowColour), countPixels(second, isArrowColour), "the arrows are not");
+}
+
+void COpenGLWndTest::restylingRedrawsTheSeededStreamline()
+{
+    canvas_->setEvenPlacement(false);
+    const QImage plain = seededPicture();
+    canvas_->setStreamlineStyle(kColoured);
+    TVL_CHECK(canvas_->picture() == plain, "a stored style leaves the picture alone");
+    // No background is drawn, so the coder's colour can only come from the streamline.
+    const QImage coloured = seededPicture();
+    TVL_CHECK(countPixels(plain, isWhite) > kWidth / 2 && countPixels(coloured, isWhite) == 0,
+        "the next streamline is no longer white");
+    TVL_CHECK(countPixels(coloured, isCodedLine) > kWidth / 2, "but has the coder's colour");
+    // Equal pictures show that the seeded streamline is drawn again, not only the arrows.
+    canvas_->restyleStreamlines(StreamlineStyle {});
+    TVL_CHECK(canvas_->picture() == plain, "a restyle redraws at once, with the seeded streamline");
+    canvas_->forgetView();
+    canvas_->restyleStreamlines(kColoured);
+    TVL_CHECK(canvas_->picture() == plain && canvas_->settings().lineStyle == kColoured,
+        "without a view a restyle is only stored");
 }
 
 void COpenGLWndTest::viewsAndTheirListsLiveAsLongAsACanvasHoldsThem()
